The entries of the side-file damage table that hit a record's bytes are hard to read. Each spells out a nested lookup from tag to list entry to record, and four of them also add a bare 8 to get past the record's tag and length. Make these entries say plainly which record they damage and where in it, with the same bytes damaged and the same expectations.

RecordAt takes a list entry and returns U32(file, entry), so it is only another name for that read. The work of finding the right entry falls on the callers. In kDamages, eight lambdas therefore repeat the same nesting, RecordAt(f, EntriesOf(f, tag)[n]), and a reader has to unpick it before seeing what the case damages. Four of the eight then add 8 to step over the record's tag and length. That 8 sits beside other offsets such as 84 + 4 or 28 + 3, and nothing in the expression says which number is the record's own framing and which is a field.

I give RecordAt the tag and the number of the record among those with that tag, so the lookup is written once. A second small helper, DataAt, returns the same place plus 8, and its comment explains what the 8 covers. The offsets left in the lambdas are then either offsets into the record's data or, for the cuts and the flipped tag, offsets from the start of the record. I could keep RecordAt as it is and wrap it, but then it would remain a synonym for U32 with a single caller. The test support also has SideFileRecordAt, but it takes Bytes and a plain record index, while these lambdas work on a std::string and choose records by tag, so it does not fit here.

The arithmetic has to come out the same. Suppose the second BKMK record starts at offset 600. The kind case now flips the byte at 600 + 8 + 3, which is 611. With DataAt the base is 608, and 608 + 3 is again 611. The text reference case goes from 600 + 8 + 28 + 3 to 608 + 28 + 3, which is 639 both ways. If the third TEXT record starts at 900, the cut inside the last text resizes the file to 912 before and after, because cuts still count from RecordAt.

Two entries should keep calling EntriesOf directly: AReferenceWithAFlippedByte and ATextIdInTheListWithAFlippedByte. They damage the record list itself, so the position of the entry is exactly what they need, and routing them through a record lookup would be wrong. The indexing stays unchecked, as it is today. A number past the last record of a tag is still a mistake in the table, and the test body probably checks the record counts before it applies any damage.

No new case is needed, since the table is itself the check. Its names, XOR masks, listed and kept counts and namedOther flags all stay as they are, so a slip in either helper would damage a different byte and should show up as a failed expectation in most of the entries. The comment about the book's name following the main record's 84 bytes and its length remains true, and it now matches the expression below it more closely.

@@ -48,8 +48,15 @@
     return out;
 }
 
-std::size_t RecordAt(const std::string& file, std::size_t entry) {
-    return U32(file, entry);
+// The place in the file of a record's bytes (its tag first): the `nth` record with this tag,
+// from 0, in list order.
+std::size_t RecordAt(const std::string& file, const char* tag, std::size_t nth) {
+    return U32(file, EntriesOf(file, tag)[nth]);
+}
+
+// The place of that record's data, after its tag and its length (four bytes each).
+std::size_t DataAt(const std::string& file, const char* tag, std::size_t nth) {
+    return RecordAt(file, tag, nth) + 8;
 }
 
 int Rows(const std::string& list) {
@@ -80,33 +87,30 @@
     {"AReferenceWithAFlippedByte",
      [](std::string& f) { f[EntriesOf(f, "BKMK")[1]] ^= 0x40; }, 3, 3, false},
     {"CutInsideTheLastText",
-     [](std::string& f) { f.resize(RecordAt(f, EntriesOf(f, "TEXT")[2]) + 12); }, 2, 3, false},
+     [](std::string& f) { f.resize(RecordAt(f, "TEXT", 2) + 12); }, 2, 3, false},
     {"CutInsideTheSecondText",
-     [](std::string& f) { f.resize(RecordAt(f, EntriesOf(f, "TEXT")[1]) + 12); }, 1, 3, false},
+     [](std::string& f) { f.resize(RecordAt(f, "TEXT", 1) + 12); }, 1, 3, false},
     {"CutInsideTheLastAnnotation",
-     [](std::string& f) { f.resize(RecordAt(f, EntriesOf(f, "BKMK")[2]) + 20); }, 0, 2, false},
+     [](std::string& f) { f.resize(RecordAt(f, "BKMK", 2) + 20); }, 0, 2, false},
     {"AnAnnotationTagWithAFlippedByte",
-     [](std::string& f) { f[RecordAt(f, EntriesOf(f, "BKMK")[0])] ^= 0x20; }, 2, 2, false},
+     [](std::string& f) { f[RecordAt(f, "BKMK", 0)] ^= 0x20; }, 2, 2, false},
     {"AFlippedByteInTheBookNameItKeeps",
      [](std::string& f) {
          // The book's name, UTF-16, after the main record's 84 bytes and its length.
-         f[RecordAt(f, EntriesOf(f, "BPAR")[0]) + 8 + 84 + 4] ^= 0x01;
+         f[DataAt(f, "BPAR", 0) + 84 + 4] ^= 0x01;
      },
      3, 3, true},
     // References that lead nowhere read as absent: the annotation stays, without its text.
     {"ATextIdInTheListWithAFlippedByte",
      [](std::string& f) { f[EntriesOf(f, "TEXT")[1] + 7] ^= 0x40; }, 2, 3, false},
     {"AnAnnotationsTextReferenceWithAFlippedByte",
-     [](std::string& f) { f[RecordAt(f, EntriesOf(f, "BKMK")[1]) + 8 + 28 + 3] ^= 0x40; }, 2, 3,
-     false},
+     [](std::string& f) { f[DataAt(f, "BKMK", 1) + 28 + 3] ^= 0x40; }, 2, 3, false},
     // An annotation of no kind is no annotation: the two others stay.
     {"AnAnnotationKindWithAFlippedByte",
-     [](std::string& f) { f[RecordAt(f, EntriesOf(f, "BKMK")[1]) + 8 + 3] ^= 0x01; }, 2, 2,
-     false},
+     [](std::string& f) { f[DataAt(f, "BKMK", 1) + 3] ^= 0x01; }, 2, 2, false},
     // A version no reader writes: every annotation is still there to keep.
     {"AVersionWordWithAFlippedByte",
-     [](std::string& f) { f[RecordAt(f, EntriesOf(f, "BPAR")[0]) + 8 + 3] ^= 0xFF; }, 3, 3,
-     false},
+     [](std::string& f) { f[DataAt(f, "BPAR", 0) + 3] ^= 0xFF; }, 3, 3, false},
 };
 
 class DamagedSideFile : public ::testing::TestWithParam<Damage> {};
